The noise envelope test feeds both channels the same programme: they are loud, quiet and silent over the same stretches. It also prepares the envelope once, on a fresh object. A mistake that appears only when one channel is silent while the other is loud, or when an envelope is prepared again after use, could therefore pass. Please check the envelope against the framework, to the bit, in both of those situations as well, at the sample rates the test already uses. The existing comparison should keep its name and its checks, and the level checks should cover the right channel too.

NoiseEnvelope promises the same bits as the framework's limiter and RMS detector, but it gets there differently. It runs both channels side by side, sample by sample, and picks attack or release without a branch, where the framework finishes one channel before it starts the next. That interleaving is where a mistake specific to this class would probably sit, so the test input should push the two channels as far apart as it can.

At present it does not. The loop over `ch` applies the 0.01 gain from `n / 4` for `n / 4` samples and clears from `n / 2` for `n / 3` samples, with the same positions for channel 0 and channel 1. The two noise signals differ sample by sample, so plain mixing of the channels should already be caught. Their levels, however, rise and fall together. No stretch has one detector decaying to zero while the other is held high, which is the case where a decision or a snap to zero shared between the channels would do the most harm.

The second gap is in the setup. `ours` is constructed, prepared once and then used, so its state is still at its initial zeros when `prepare` runs. The header says that `prepare` takes the sample rate and clears both detectors, but a `prepare` that forgot to clear would behave identically here. A host may well prepare a processor again when the sample rate changes, and a level left over from earlier music would then carry into the new run.

I want both situations compared in exactly the way the present test compares, with the same changing block lengths and the same reference. So I turn the body of the test into a function, `compareWithTheFramework`, that takes the sample rate and a `Scenario`, and I let three parameterised tests call it. Copying the body for each new case would be longer and would let the copies drift apart. Making the scenario a second test parameter would also work, but it would change the generated names of the existing tests for no benefit. The existing test keeps its name and runs `Scenario::together`, which builds the same input as today.

For `Scenario::staggered` I only need to move the silence on the right channel from `n / 2` to 0. With `n` = 288000, both channels are now cleared from sample 144000 up to 239999. In the staggered case the left channel keeps that silence, while the right one is cleared from sample 0 up to 95999. The left is loud up to sample 71999 while the right is silent, and the right is loud during the whole of the left channel's silence. One small change to the start position therefore gives a contrast in each direction.

For `Scenario::preparedAgain` I first prepare `ours` at twice the sample rate and run it over loud noise from a different seed, then fall through to the ordinary `prepare (sampleRate)`. Using another rate means that coefficients left over from the first call would show up, as well as leftover state. The noise has `(int) sampleRate` samples, which is half a second at the doubled rate. I check that the last output of each channel is above zero, because the case proves nothing if the detectors are already empty before the second `prepare`.

The reference for that case stays a freshly constructed `FrameworkEnvelope`. I could prepare the framework's processors twice as well, but then the test would depend on how they reset themselves. A fresh reference states the requirement directly: after `prepare`, the envelope has no memory of what came before. If the detector kept its old level, the very first output would start from that level instead of near zero, and the bitwise comparison would fail at once.

The closing checks also need care. They look at channel 0 only: above 0.3 at `n / 4 - 1` and exactly 0 at `n / 2 + n / 3 - 1`. The left channel follows the same schedule in every scenario, so both checks stay as they are. For the right channel I read the same two positions and swap the expectations when the run is staggered. With `n` = 288000 these are samples 71999 and 239999. In the shared schedule the right channel should be above 0.3 at the first and 0 at the second. In the staggered one it should be 0 at the first, since it has received nothing but zeros, and above 0.3 at the second, after 96000 loud samples.

The exact zero at the end of a shared silence depends on the detector's memory being snapped to zero once it is small enough. The right channel has the same gain and silence schedule as the left in that case, so the expectation that already holds for the left should hold for it too. The 0.3 bound is the one already used for the left channel, and the noise has the same nominal level on both.

The function returns void, so fatal assertions are still allowed inside it, and a failure ends that test as it does now. Since each scenario is a separate test, a failure names the scenario and the rate by itself. The new tests join the existing fixture, so the 44100, 48000 and 96000 instantiation covers them without any change to its values. The comment at the top lists what the comparison covers, so it should mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The noise's envelope path must give, to the bit, what the framework's limiter (dsp::Compressor)
 // and RMS detector (dsp::BallisticsFilter) give when each runs over the block in turn: with music
 // that swings above and below full scale, silences long enough for the detector's memory to
-// vanish, blocks of every length and several sample rates.
+// vanish, blocks of every length and several sample rates; with one channel loud while the other
+// is silent; and on an envelope that is prepared again after use.
 #include "effect/processor/NoiseEnvelope.h"
 
 #include "TestSignals.h"
@@ -47,13 +48,33 @@
 
 class NoiseEnvelopeRate : public testing::TestWithParam<double> {};
 
-TEST_P (NoiseEnvelopeRate, ComputesTheFrameworksLimiterAndDetectorToTheBit)
+enum class Scenario
 {
-    const auto sampleRate = GetParam();
+    together,     // both channels are loud, quiet and silent at the same times
+    staggered,    // each channel is loud during part of the other's silence
+    preparedAgain // as together, on an envelope that has already followed other music
+};
+
+// Runs the framework's processors and ours over the same input and compares every sample.
+void compareWithTheFramework (double sampleRate, Scenario scenario)
+{
+    const bool staggered = scenario == Scenario::staggered;
     const int blockLengths[] = { 512, 1, 37, 4096, 2, 300 };
 
     FrameworkEnvelope theirs (sampleRate);
     bv::Vorn::NoiseEnvelope ours;
+
+    if (scenario == Scenario::preparedAgain)
+    {
+        // Leave a level in both channels, at another rate, for the next prepare() to clear.
+        auto earlier = vorn::test::makeNoise ((int) sampleRate, 4.0f, 23);
+        ours.prepare (2.0 * sampleRate);
+        ours.process (earlier.getWritePointer (0), earlier.getWritePointer (1), earlier.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_GT (earlier.getSample (ch, earlier.getNumSamples() - 1), 0.0f);
+    }
+
     ours.prepare (sampleRate);
 
     // Loud noise (up to 4 times full scale, as the boosted music reaches), a quiet stretch, a
@@ -64,7 +85,10 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         input.applyGain (ch, n / 4, n / 4, 0.01f);
-        input.clear (ch, n / 2, n / 3);
+
+        // Staggered, the right channel is silent at the start and loud through the left's silence.
+        const int silenceStart = staggered && ch == 1 ? 0 : n / 2;
+        input.clear (ch, silenceStart, n / 3);
     }
 
     auto expected = input;
@@ -87,6 +111,27 @@
     // It followed the music: up while loud, down to nothing in the silence.
     EXPECT_GT (rendered.getSample (0, n / 4 - 1), 0.3f);
     EXPECT_EQ (rendered.getSample (0, n / 2 + n / 3 - 1), 0.0f);
+
+    // The right channel did the same, or the opposite when staggered.
+    const auto rightEarly = rendered.getSample (1, n / 4 - 1);
+    const auto rightLate = rendered.getSample (1, n / 2 + n / 3 - 1);
+    EXPECT_GT (staggered ? rightLate : rightEarly, 0.3f);
+    EXPECT_EQ (staggered ? rightEarly : rightLate, 0.0f);
+}
+
+TEST_P (NoiseEnvelopeRate, ComputesTheFrameworksLimiterAndDetectorToTheBit)
+{
+    compareWithTheFramework (GetParam(), Scenario::together);
+}
+
+TEST_P (NoiseEnvelopeRate, KeepsALoudAndASilentChannelApart)
+{
+    compareWithTheFramework (GetParam(), Scenario::staggered);
+}
+
+TEST_P (NoiseEnvelopeRate, StartsAfreshWhenPreparedAgain)
+{
+    compareWithTheFramework (GetParam(), Scenario::preparedAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, NoiseEnvelopeRate, testing::Values (44100.0, 48000.0, 96000.0),
